When the plug-in's editor reaches past the edge of the X screen, captureEditorWindow returns an entirely black picture, although most of the view may be showing. A test on a small virtual display then compares against blackness without any hint of why. The picture should keep the full size of the view, show whatever part of it lies on the screen, and stay black beyond the screen's edge. If no pixels can be captured at all, the capture should end with a HostError once the window has closed, instead of returning a black picture.

grabScreenArea passes the view's rectangle to XGetImage on the root window exactly as it receives it. The comment above that call already states the rule that matters: X requires the rectangle to lie wholly on the screen. Nothing in the function makes sure of that, so a view that extends past the edge by a single pixel turns the whole request into an error, and XGetImage returns a null pointer.

What happens next hides the failure. The image is created cleared at the view's size, the copy loop runs only when grabbed is not null, and the function returns the image in either case. A failed grab and an editor that really paints itself black therefore give the same result. The window tests and the standalone window test take the returned picture as the thing to examine or compare with, so a black one would mislead them. There is also a harsher outcome: Xlib's default error handler ends the process on such an error. The framework probably installs a handler of its own, but I would rather not send a request that I know is invalid.

A concrete case is a view of 1000 by 700 pixels at position (40, 70) on a screen of 1024 by 768. Its right edge is at 1040 and its bottom edge at 770, so both exceed the screen. Today the grab fails and all 700000 pixels of the picture are black, although only 16 columns and 2 rows are really off the screen.

The cure is to intersect the area with the screen before asking for it. The screen's size comes from DisplayWidth and DisplayHeight on the connection that the function has just opened. In the example the intersection is 984 by 698 pixels at (40, 70), which X accepts. The picture stays 1000 by 700, its first 984 columns and first 698 rows hold what the screen shows, and the rest keeps the black that the image is created with.

I considered shrinking the picture to the visible part, but a caller who relates pixel positions to the editor's layout would then get a different size depending on the display. Keeping the view's size leaves each pixel at its place in the view. Refusing every view that is partly hidden would also be honest, but it would throw away pixels that the server can deliver. Moving the window closer to the corner would only help views that exceed the screen by a small margin.

Clipping can also cut at the left or the top, so the copy needs an offset. For an area of 200 by 100 at (-10, 40), the visible part starts at (0, 40) and is 190 wide. The first pixel that X returns then belongs in column 10 of the picture, not in column 0. The difference between the two top-left positions gives this offset, and it is (0, 0) for a view that lies entirely on the screen. Such a view leads to the same request and the same pixels as before, and the conversion from pixel value to colour is not touched.

That leaves the case without any pixels: the view lies completely outside the screen, the view has no size, or the server refuses the request for some other reason. With an empty intersection I skip XGetImage, because a rectangle of zero width or height is not a valid request either. In all these cases grabScreenArea returns a default-constructed, invalid juce::Image, so the full-size black image is created only once there are pixels to put into it.

Throwing straight from grabScreenArea would be shorter, but it has two drawbacks. It would have to close the display connection on that path as well. It would also skip the dispatch loop of 100 milliseconds in captureEditorWindow, which handles the messages left over from closing the window while the plug-in is still loaded. Checking image.isValid() after that loop avoids both: the connection is closed on the normal path, the leftover messages are handled, and then the HostError reports that the X server gave no picture of the editor view.

Callers notice two differences. A partly hidden view yields a partly filled picture where it used to be all black, and a capture without any pixels throws where it used to return. HostError is already how this sequence reports a missing plug-in, display or editor, so the new case fits the existing contract. The comment at the top that lists these causes has to mention it too.

A test should run on a virtual display that is smaller than the editor. It should check that the picture has the editor's full size, that the part on the screen is not uniformly black, and that the columns and rows beyond the edge are black. A second test on a large display should confirm that the picture of a fully visible editor is complete up to its last row and column. The case without pixels is harder to provoke from outside, because the capture positions the window itself, so it probably needs a view without a size.

@@ -2,8 +2,9 @@
  * Shows a VST3 plug-in's editor in a real X11 window and reads the pixels it covers back from the
  * screen. captureEditorWindow runs the sequence: load the plug-in, open an EditorWindow on it, let
  * the message loop run so the view can paint, grab its area, close the window. The plug-in
- * instance outlives the window throughout. A missing plug-in, display or editor ends the sequence
- * with a HostError.
+ * instance outlives the window throughout. The picture has the size of the view; what lies beyond
+ * the edge of the screen is black in it. A missing plug-in, display or editor, or a grab that
+ * yields no pixels at all, ends the sequence with a HostError.
  */
 #include "EditorWindow.h"
 #include "Vst3Host.h"
@@ -53,27 +54,50 @@
 
 namespace
 {
+// The part of the area that lies on the default screen; empty if none of it does.
+juce::Rectangle<int> partOnScreen (Display* display, juce::Rectangle<int> area)
+{
+    const auto screen = DefaultScreen (display);
+    const juce::Rectangle<int> screenArea (DisplayWidth (display, screen), DisplayHeight (display, screen));
+    return area.getIntersection (screenArea);
+}
+
+// Returns an image of the area's full size, black wherever the area leaves the screen, or an
+// invalid image if there are no pixels to be had.
 juce::Image grabScreenArea (juce::Rectangle<int> area)
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         throw HostError ("no X display to show the editor on");
 
+    // X requires the rectangle to lie wholly on the screen and otherwise refuses all of it, so
+    // only the part on the screen is asked for.
+    const auto visible = partOnScreen (display, area);
+    XImage* grabbed = nullptr;
+
     // Reading the root window captures what is visible there, including anything that overlaps the
-    // view. X requires the rectangle to lie wholly on the screen.
-    auto* grabbed = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                               (unsigned)area.getWidth(), (unsigned)area.getHeight(), AllPlanes, ZPixmap);
-    // Cleared on creation, so a failed grab returns a black image of the right size.
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    // view.
+    if (! visible.isEmpty())
+        grabbed = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                             (unsigned)visible.getWidth(), (unsigned)visible.getHeight(), AllPlanes, ZPixmap);
+
+    // Stays invalid unless the server hands over pixels.
+    juce::Image image;
 
     if (grabbed != nullptr)
     {
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        // Cleared on creation, so the part beyond the edge of the screen stays black.
+        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        // Where the visible part begins within the area: not at its corner if the area starts to
+        // the left of the screen or above it.
+        const auto offset = visible.getPosition() - area.getPosition();
+
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
                 // Takes red from the top of the low 24 bits: 0x336699 gives 0x33, 0x66 and 0x99.
                 const auto pixel = XGetPixel (grabbed, x, y);
-                image.setPixelAt (x, y,
+                image.setPixelAt (offset.x + x, offset.y + y,
                                   juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
                                                 (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
             }
@@ -120,6 +144,11 @@
 
     // Handles messages left over from closing the window while the plug-in is still loaded.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+    // Checked only here, so that the messages above are handled after a failed grab as well.
+    if (! image.isValid())
+        throw HostError ("the X server gave no picture of the editor view");
+
     return image;
 }
 } // namespace morvelt::host
